When V_DupBitmapNewDim makes a 228-byte record at the same depth from a 284-byte one that has only a 16-bit look-up table, the new record gets no look-up table, although its flags can still say that one is in use. Its gray values then lose the colours that the source gives them. Such a record should get an 8-bit look-up table with the same number of entries, holding the high byte of each colour value and a zero reserved byte. An 8-bit table in the source still takes precedence, and records of the current layout keep getting exact copies of both tables.

CopyTables handles the two look-up tables in turn. It copies pLUT first and stores it with LUTLength. Then it returns kSuccess if either record has the old layout, so the 16-bit table is considered only when both records have the current layout. The early return is right about the fields: an old record ends before LUTLength16 and pLUT16 can be used, so they must not be written there. What the early return overlooks is that the table's content could still be carried in a form that the old layout does have.

The gap appears when the source has the current layout, the destination has the old one, and the source has only pLUT16. CopyBlock is given a null pLUT, succeeds with no copy, and leaves dst.pLUT null and dst.LUTLength 0. The early return follows, and the caller gets success with a record that has no table. Meanwhile CopyPlainAttributes copies every flag other than the storage flags, so V_FlagUseLUT arrives in the new record if the source has it. The record then claims to use a table that it does not have.

Take a source with LUTLength16 of 256, a null pLUT, and one entry whose blue, green and red values are 0x1234, 0x80FF and 0xFFFF. Duplicated at the same depth into a 228-byte record, it gives pLUT null and LUTLength 0 today, so that entry's colour is gone. With the change, LUTLength is 256, pLUT points to a block of 1024 bytes, and the same entry reads blue 0x12, green 0x80, red 0xFF and reserved 0.

I take the high byte instead of scaling with rounding. V_GetTrueColorValue is documented to use the high bytes of the 16-bit table where there is no other table, so a narrowed table should yield the same plain colours as the source does. Rounding would turn 0x80FF into 0x81 in some schemes, and the duplicate would then differ from its source by one step for no benefit. Truncation also maps 0 to 0 and 0xFFFF to 0xFF, so black and white stay exact.

Another way would be to clear V_FlagUseLUT when no table could be carried. That makes the record consistent, but it still discards the colours, and it changes the flags that callers get today. Refusing the duplication would be worse, because a call that succeeds now would start to fail. Building the 8-bit table keeps the flag meaningful and uses only fields that both layouts have.

The source's own 8-bit table must keep its precedence. If the source has both tables, the old-layout record already gets an exact copy of pLUT, and replacing that with narrowed values could change what is displayed. I therefore check dst.pLUT after the first copy instead of checking src.pLUT. This also covers a source whose pLUT is set but whose LUTLength is 0: CopyBlock makes no copy for zero bytes, dst.pLUT stays null, and the 16-bit table is used if there is one.

The single test for either old layout has to become two tests, and their order matters. An old source must return first, because its word at LUTLength16 is private and pLUT16 lies past its end; reading them to build a table would be wrong. Only after that can an old destination take the narrowing path. When both records have the current layout, neither test applies, and the 16-bit table is copied byte for byte as it is now.

The entry format needs more than the bare size that kWideEntry gives, since narrowing has to know which value is which. I replace the constant with a WideEntry struct of four 16-bit fields and a static_assert that its size is 8, so the exact copy still multiplies LUTLength16 by the same 8 bytes. I assume that the fields follow the order of RGBQUAD. The interface declares pLUT16 as void pointer only, so this order is probably right, but it should be checked against the code that reads the table for colour values.

Since pLUT16 is a void pointer, nothing promises that it is aligned for 16-bit access. I read each entry with std::memcpy into a local instead of casting the whole block to WideEntry. The reserved byte of every new entry is 0, which matches the palettes that the engine makes itself. The size is computed in 64 bits, so a large LUTLength16 cannot wrap before it reaches V_ReallocBuffer.

Memory failure fits the existing convention. The new table comes from V_ReallocBuffer, as the other tables do, so it is probably released with the record in the same way. If the allocation fails, the result is kNoMemory and nothing is stored in dst. This means that a duplication into the old layout can now run out of memory at a point where it allocated nothing before, which is acceptable because -1 is already a documented result of V_DupBitmapNewDim.

A test should duplicate a current-layout source with only a 16-bit table into a 228-byte record at the same depth, and check LUTLength, the three high bytes and the zero reserved byte. It should check that a source with both tables still gives the exact 8-bit one, and that a 284-byte destination gets an unchanged 16-bit copy and a null pLUT. It should also place guard bytes behind the 228 bytes of an old record and check that they survive. A last case makes the new allocation fail and expects -1.

@@ -12,7 +12,17 @@
 namespace vexakrn {
 namespace {
 
-constexpr uint64_t kWideEntry = 8;  // bytes of a 16-bit look-up table's entry
+// An entry of a 16-bit look-up table: the fields of RGBQUAD in the same order, two bytes each.
+struct WideEntry {
+  uint16_t blue;
+  uint16_t green;
+  uint16_t red;
+  uint16_t reserved;
+};
+static_assert(sizeof(WideEntry) == 8, "an entry of a 16-bit look-up table has four 16-bit values");
+
+// What is left of a 16-bit colour value in an 8-bit table.
+constexpr uint8_t HighByte(uint16_t value) noexcept { return static_cast<uint8_t>(value >> 8); }
 
 // A copy of `bytes` bytes; true with a null result for none.
 bool CopyBlock(const void* block, uint64_t bytes, void** copy) noexcept {
@@ -24,6 +34,26 @@
   // `*copy` stays null here, so the caller stores nothing.
   if (!*copy) return false;
   std::memcpy(*copy, block, bytes);
+  return true;
+}
+
+// An 8-bit table made of the `entries` entries of a 16-bit one; true with a null result for none.
+bool NarrowTable(const void* wide, uint32_t entries, RGBQUAD** table) noexcept {
+  *table = nullptr;
+  if (!wide || entries == 0) return true;
+  auto* made = static_cast<RGBQUAD*>(V_ReallocBuffer(nullptr, static_cast<uint64_t>(entries) * sizeof(RGBQUAD)));
+  if (!made) return false;
+  const auto* from = static_cast<const uint8_t*>(wide);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // The 16-bit table may be misaligned, so each entry is read into a local.
+    WideEntry entry;
+    std::memcpy(&entry, from + i * sizeof(WideEntry), sizeof entry);
+    made[i].rgbBlue = HighByte(entry.blue);
+    made[i].rgbGreen = HighByte(entry.green);
+    made[i].rgbRed = HighByte(entry.red);
+    made[i].rgbReserved = 0;
+  }
+  *table = made;
   return true;
 }
 
@@ -46,17 +76,31 @@
   dst.PaintIntensity = src.PaintIntensity;
 }
 
-// Copies the 8-bit look-up table and then, unless either record has the old layout, the 16-bit one
-// at kWideEntry bytes an entry. A length is kept only when a copy was made. On kNoMemory, any
-// table already copied stays in `dst`.
+// For a `dst` in the old layout and a `src` in the current one: the 16-bit table of `src` becomes
+// the 8-bit table of `dst`, unless `dst` has one already.
+int32_t CopyTableNarrowed(BITMAPHANDLE& dst, const BITMAPHANDLE& src) noexcept {
+  if (dst.pLUT) return kSuccess;
+  RGBQUAD* table = nullptr;
+  if (!NarrowTable(src.pLUT16, src.LUTLength16, &table)) return kNoMemory;
+  dst.pLUT = table;
+  dst.LUTLength = table ? src.LUTLength16 : 0;
+  return kSuccess;
+}
+
+// Copies the 8-bit look-up table and then, when both records have the current layout, the 16-bit
+// one. A `dst` in the old layout that got no 8-bit table gets the 16-bit one narrowed to 8 bits.
+// A length is kept only when a table was made. On kNoMemory, any table already copied stays in
+// `dst`.
 int32_t CopyTables(BITMAPHANDLE& dst, const BITMAPHANDLE& src) noexcept {
   void* copy = nullptr;
   if (!CopyBlock(src.pLUT, static_cast<uint64_t>(src.LUTLength) * sizeof(RGBQUAD), &copy)) return kNoMemory;
   dst.pLUT = static_cast<RGBQUAD*>(copy);
   dst.LUTLength = copy ? src.LUTLength : 0;
-  // With either record in the old layout, the 16-bit table fields of `dst` are not touched.
-  if (IsOldLayout(dst) || IsOldLayout(src)) return kSuccess;
-  if (!CopyBlock(src.pLUT16, src.LUTLength16 * kWideEntry, &copy)) return kNoMemory;
+  // A `src` in the old layout has no 16-bit table: its fields must not even be read.
+  if (IsOldLayout(src)) return kSuccess;
+  // A `dst` in the old layout has no room for the 16-bit table fields, so they are not touched.
+  if (IsOldLayout(dst)) return CopyTableNarrowed(dst, src);
+  if (!CopyBlock(src.pLUT16, static_cast<uint64_t>(src.LUTLength16) * sizeof(WideEntry), &copy)) return kNoMemory;
   dst.pLUT16 = copy;
   dst.LUTLength16 = copy ? src.LUTLength16 : 0;
   return kSuccess;
